InpCreateParams and InpDetermineParams each spell out the same reading of NumLevels, AngleStart and AngleExtent, and the same reading of Optimization, Metric, Contrast and MinContrast. The copying of an isotropic scale range to the second axis is written out there too, and once more in InpSearchParams. A change to one of these rules therefore has to be repeated by hand, and a missed copy would make the operators disagree about the same parameter. Please state each of these rules once. Accepted values, results, error codes and the order of the checks must stay as they are.

InpCreateParams and InpDetermineParams read two parameter lists that differ mainly in the middle. Both start with NumLevels at control 0 and the angle range at control 1. Both finish with Optimization, Metric, Contrast and MinContrast in that order. What lies between differs: creation reads an angle step and then the scale controls of each axis, while determination reads one scale range at control 3 and derives the scaling mode from it.

The shared start and the shared end are nevertheless written out in full in both functions. The start passes the same limits, 1 and kMaxModelLevels, to InpAutoLong, stores the result in build->num_levels and calls InpAngles with the same targets. The end repeats the metric lookup, the cast to Metric and the limits 0 and 1000000 for MinContrast. The explanations are not even repeated evenly: the remark that "auto" leaves build->min_contrast as the caller set it stands only in InpCreateParams, although InpDetermineParams relies on the same rule.

Nothing gives a wrong result today, since the copies agree. The risk lies in the next change. If someone raised the MinContrast limit in one function only, determine_shape_model_params could return or accept settings that creation treats differently, and no compiler would complain. These limits describe the model, not one particular operator, so they belong in one place.

I want two local readers for this. InpLevelsAndAngles covers controls 0 to 2, whose positions are the same in both functions, so it needs no position argument. InpBuildOptions covers the end of the list and takes the position of Optimization, because creation arrives there with a position that depends on the scaling mode, whereas determination always starts at 5. It also takes with_contrast, because the contour model passes false to InpCreateParams and so has no Contrast control.

One alternative is to let InpDetermineParams call InpCreateParams. That does not fit: determination has no AngleStep and no scale steps, and it learns the scaling mode only after reading the range, while creation receives the mode as an argument. A table describing the controls would be another way, but for two callers it would hide a simple sequence behind more machinery than it removes. Small readers that return the first error match how the file already works.

I prefer one reader for the whole end of the list over separate ones for the metric and for MinContrast. The order of those four controls is itself part of what the two functions share. In InpBuildOptions the position is a by-value parameter, so advancing it past Contrast affects nothing outside. InpCreateParams does not use its own par after that point and only returns rc.

Take creation with no scaling and a Contrast control. Today par is 4 when Optimization is read, so Metric is at 5, Contrast at 6 and MinContrast at 7. InpBuildOptions receives 4 and visits the same four positions. With isotropic scaling it receives 7 and reads 7, 8, 9 and 10. Without Contrast and without scaling, MinContrast is read at 6, both before and after. Determination passes 5 and true, which gives 5, 6, 7 and 8, exactly the numbers now written as literals.

For a failing input, suppose determination gets a MinContrast of 2000000. The present code finds that control 8 is not "auto", passes the value to InpAutoLong with the upper limit 1000000 and returns VERR_CTRL_VALUE(8). InpBuildOptions starts at 5, reaches 8 after Optimization, Metric and Contrast, and returns the same code. If the metric name at control 6 is misspelled as well, VERR_CTRL_VALUE(6) still wins, because every later read depends on rc being VRESULT_OK.

The third repetition concerns the scale ranges. When one factor serves both axes, element 1 of scale_min and scale_max is copied from element 0, in creation and determination on a ShapeModelParams and in search on a SearchRequest. These are distinct structs with equally named arrays, so a small function template, CopyScaleRangeToColumns, serves both without touching a header. Creation also copies scale_step, but that array lives in BuildRequest and only creation fills it here, so the line stays where it is. For an isotropic range of 0.8 to 1.2, both axes hold 0.8 and 1.2 as they do now.

There is one difference on the failure path. At present params->metric is assigned even when an earlier control was rejected, and it then receives the first enumerator, kUsePolarity. Afterwards InpBuildOptions does not run if a control before Optimization was rejected, so the field then keeps what the caller passed in. The struct's own default is also kUsePolarity, so a freshly made ShapeModelParams holds the same value either way. The operators probably discard the params after an error in any case, and the returned code does not change. The other unconditional stores, such as the one to build->num_levels after a rejected level count, keep their behaviour.

The helpers can stay in the unnamed namespace. InpContrast and IsAuto are declared in the header, so InpBuildOptions can call them although their definitions come further down. The public signatures stay as they are, and the calls from the shape model, contour model and preview operators compile unchanged. The comments about "auto" and the missing Contrast control move along with the code they explain, so they now apply to determination as well.

A test should pin down positions rather than internals. For creation it should cover the three scaling modes with Contrast, and at least one form without it, giving a bad value to each of the last controls in turn and expecting the code with that control's index. For determination the same check applies to controls 5 to 8. A further case should confirm that MinContrast "auto" leaves the initial value -1 in BuildRequest, and that an explicit 0 is accepted and stored as 0. Finally, isotropic creation and isotropic search should each show equal ranges on both axes.

@@ -137,79 +137,22 @@
   return rc == VRESULT_OK && *step <= 0 ? VERR_CTRL_VALUE(par) : rc;
 }
 
-// A scale range: 0 < min <= max <= kMaxScale.
-constexpr double kMaxScale = 10;
-Vresult InpScaleRange(const OpContext& ctx, int par, double* lo, double* hi, Pick pick = {}) {
-  Vresult rc = InpRange(ctx, par, 0, kMaxScale, lo, pick);
-  // A minimum of 0 would pass InpRange, so it is rejected separately; the maximum is then read
-  // with the minimum as its lower bound, which keeps min <= max.
-  if (rc == VRESULT_OK && *lo <= 0) rc = VERR_CTRL_VALUE(par);
-  if (rc == VRESULT_OK) rc = InpRange(ctx, par + 1, *lo, kMaxScale, hi, pick);
-  return rc;
-}
-
-}  // namespace
-
-// "auto" (the contrast is then taken from the template: empty) or one to
-// three numbers: low, high (hysteresis), minimum size of an edge.
-Vresult InpContrast(const OpContext& ctx, int par, std::vector<double>* contrast) {
-  // Cleared first so that "auto" leaves an empty list, the sign that the contrast is taken from
-  // the template.
-  contrast->clear();
-  if (IsAuto(ctx, par)) return VRESULT_OK;
-  const Vresult rc = ctx.GetDoubles(par, *contrast);
-  if (rc != VRESULT_OK) return rc;
-  if (contrast->empty() || contrast->size() > 3) return VERR_CTRL_NUM(par);
-  for (double v : *contrast)
-    if (!(v >= 0 && v <= 1e6)) return VERR_CTRL_VALUE(par);
-  // The low threshold must be positive and a high one must not be below it: {10, 5} is rejected,
-  // {10, 10} is accepted.
-  if ((*contrast)[0] <= 0 || (contrast->size() > 1 && (*contrast)[1] < (*contrast)[0]))
-    return VERR_CTRL_VALUE(par);
-  return VRESULT_OK;
-}
-
-bool IsAuto(const OpContext& ctx, int par) {
-  // Only a control with exactly one element can be "auto"; a tuple containing "auto" among other
-  // values is not.
-  if (ctx.CtrlNum(par) != 1) return false;
-  const Vcpar& v = ctx.CtrlElem(par, 0);
-  return v.type == VPAR_STRING && v.par.s != nullptr && std::strcmp(v.par.s, "auto") == 0;
-}
-
-// The value must be one of the three enumerators, since it indexes kMetricNames directly.
-const char* MetricName(Metric m) { return kMetricNames[static_cast<int>(m)]; }
-
-// The number of scale controls per range that creation and search read for each scaling mode.
-int ScaleAxes(Scaling scaling) {
-  return scaling == Scaling::kNone ? 0 : scaling == Scaling::kIsotropic ? 1 : 2;
-}
-
-Vresult InpCreateParams(const OpContext& ctx, Scaling scaling, bool with_contrast,
-                        BuildRequest* build, ShapeModelParams* params) {
+// The controls that creation and determination both begin with: NumLevels at 0, AngleStart at 1
+// and AngleExtent at 2.
+Vresult InpLevelsAndAngles(const OpContext& ctx, BuildRequest* build, ShapeModelParams* params) {
   Vlong levels = 0;
   // "auto" stores 0 in build->num_levels, outside the accepted 1 .. kMaxModelLevels.
-  Vresult rc = InpAutoLong(ctx, 0, 1, kMaxModelLevels, &levels);
+  const Vresult rc = InpAutoLong(ctx, 0, 1, kMaxModelLevels, &levels);
   build->num_levels = static_cast<int>(levels);
-  if (rc == VRESULT_OK) rc = InpAngles(ctx, 1, &params->angle_start, &params->angle_extent);
-  if (rc == VRESULT_OK) rc = InpAutoStep(ctx, 3, M_PI, &build->angle_step);
-  params->scaling = scaling;
-  // Controls after the scales start at 4 and move by three per axis: with no scaling, optimization
-  // is at 4, metric at 5, contrast at 6 and min_contrast at 7; isotropic shifts these to 7 .. 10,
-  // anisotropic to 10 .. 13.
-  int par = 4;
-  for (int axis = 0; axis < ScaleAxes(scaling) && rc == VRESULT_OK; ++axis, par += 3) {
-    rc = InpScaleRange(ctx, par, &params->scale_min[axis], &params->scale_max[axis]);
-    if (rc == VRESULT_OK) rc = InpAutoStep(ctx, par + 2, 1, &build->scale_step[axis]);
-  }
-  // Both axes carry the one isotropic factor, so later code can treat every model as having a row
-  // and a column scale.
-  if (scaling == Scaling::kIsotropic) {
-    params->scale_min[1] = params->scale_min[0];
-    params->scale_max[1] = params->scale_max[0];
-    build->scale_step[1] = build->scale_step[0];
-  }
-  if (rc == VRESULT_OK) rc = InpOptimization(ctx, par, &params->optimization, &build->point_reduction);
+  if (rc != VRESULT_OK) return rc;
+  return InpAngles(ctx, 1, &params->angle_start, &params->angle_extent);
+}
+
+// The controls that creation and determination both end with, from `par` on: Optimization, Metric,
+// Contrast (only if `with_contrast`) and MinContrast.
+Vresult InpBuildOptions(const OpContext& ctx, int par, bool with_contrast, BuildRequest* build,
+                        ShapeModelParams* params) {
+  Vresult rc = InpOptimization(ctx, par, &params->optimization, &build->point_reduction);
   int metric = 0;
   if (rc == VRESULT_OK) rc = InpChoice(ctx, par + 1, kMetricNames, 3, &metric);
   params->metric = static_cast<Metric>(metric);
@@ -226,27 +169,93 @@
   return rc;
 }
 
+// A scale range: 0 < min <= max <= kMaxScale.
+constexpr double kMaxScale = 10;
+Vresult InpScaleRange(const OpContext& ctx, int par, double* lo, double* hi, Pick pick = {}) {
+  Vresult rc = InpRange(ctx, par, 0, kMaxScale, lo, pick);
+  // A minimum of 0 would pass InpRange, so it is rejected separately; the maximum is then read
+  // with the minimum as its lower bound, which keeps min <= max.
+  if (rc == VRESULT_OK && *lo <= 0) rc = VERR_CTRL_VALUE(par);
+  if (rc == VRESULT_OK) rc = InpRange(ctx, par + 1, *lo, kMaxScale, hi, pick);
+  return rc;
+}
+
+// Gives the columns the scale range of the rows, for one factor that serves both axes. `Ranges` is
+// ShapeModelParams or SearchRequest.
+template <class Ranges>
+void CopyScaleRangeToColumns(Ranges* ranges) {
+  ranges->scale_min[1] = ranges->scale_min[0];
+  ranges->scale_max[1] = ranges->scale_max[0];
+}
+
+}  // namespace
+
+// "auto" (the contrast is then taken from the template: empty) or one to
+// three numbers: low, high (hysteresis), minimum size of an edge.
+Vresult InpContrast(const OpContext& ctx, int par, std::vector<double>* contrast) {
+  // Cleared first so that "auto" leaves an empty list, the sign that the contrast is taken from
+  // the template.
+  contrast->clear();
+  if (IsAuto(ctx, par)) return VRESULT_OK;
+  const Vresult rc = ctx.GetDoubles(par, *contrast);
+  if (rc != VRESULT_OK) return rc;
+  if (contrast->empty() || contrast->size() > 3) return VERR_CTRL_NUM(par);
+  for (double v : *contrast)
+    if (!(v >= 0 && v <= 1e6)) return VERR_CTRL_VALUE(par);
+  // The low threshold must be positive and a high one must not be below it: {10, 5} is rejected,
+  // {10, 10} is accepted.
+  if ((*contrast)[0] <= 0 || (contrast->size() > 1 && (*contrast)[1] < (*contrast)[0]))
+    return VERR_CTRL_VALUE(par);
+  return VRESULT_OK;
+}
+
+bool IsAuto(const OpContext& ctx, int par) {
+  // Only a control with exactly one element can be "auto"; a tuple containing "auto" among other
+  // values is not.
+  if (ctx.CtrlNum(par) != 1) return false;
+  const Vcpar& v = ctx.CtrlElem(par, 0);
+  return v.type == VPAR_STRING && v.par.s != nullptr && std::strcmp(v.par.s, "auto") == 0;
+}
+
+// The value must be one of the three enumerators, since it indexes kMetricNames directly.
+const char* MetricName(Metric m) { return kMetricNames[static_cast<int>(m)]; }
+
+// The number of scale controls per range that creation and search read for each scaling mode.
+int ScaleAxes(Scaling scaling) {
+  return scaling == Scaling::kNone ? 0 : scaling == Scaling::kIsotropic ? 1 : 2;
+}
+
+Vresult InpCreateParams(const OpContext& ctx, Scaling scaling, bool with_contrast,
+                        BuildRequest* build, ShapeModelParams* params) {
+  Vresult rc = InpLevelsAndAngles(ctx, build, params);
+  if (rc == VRESULT_OK) rc = InpAutoStep(ctx, 3, M_PI, &build->angle_step);
+  params->scaling = scaling;
+  // Controls after the scales start at 4 and move by three per axis: with no scaling, optimization
+  // is at 4, metric at 5, contrast at 6 and min_contrast at 7; isotropic shifts these to 7 .. 10,
+  // anisotropic to 10 .. 13.
+  int par = 4;
+  for (int axis = 0; axis < ScaleAxes(scaling) && rc == VRESULT_OK; ++axis, par += 3) {
+    rc = InpScaleRange(ctx, par, &params->scale_min[axis], &params->scale_max[axis]);
+    if (rc == VRESULT_OK) rc = InpAutoStep(ctx, par + 2, 1, &build->scale_step[axis]);
+  }
+  // Both axes carry the one isotropic factor, so later code can treat every model as having a row
+  // and a column scale.
+  if (scaling == Scaling::kIsotropic) {
+    CopyScaleRangeToColumns(params);
+    build->scale_step[1] = build->scale_step[0];
+  }
+  if (rc == VRESULT_OK) rc = InpBuildOptions(ctx, par, with_contrast, build, params);
+  return rc;
+}
+
 // Fixed positions: scale range at 3 and 4, optimization 5, metric 6, contrast 7, min_contrast 8.
 // The scaling mode follows from the range, so equal minimum and maximum scale means no scaling.
 Vresult InpDetermineParams(const OpContext& ctx, BuildRequest* build, ShapeModelParams* params) {
-  Vlong levels = 0;
-  Vresult rc = InpAutoLong(ctx, 0, 1, kMaxModelLevels, &levels);
-  build->num_levels = static_cast<int>(levels);
-  if (rc == VRESULT_OK) rc = InpAngles(ctx, 1, &params->angle_start, &params->angle_extent);
+  Vresult rc = InpLevelsAndAngles(ctx, build, params);
   if (rc == VRESULT_OK) rc = InpScaleRange(ctx, 3, &params->scale_min[0], &params->scale_max[0]);
-  params->scale_min[1] = params->scale_min[0];
-  params->scale_max[1] = params->scale_max[0];
+  CopyScaleRangeToColumns(params);
   params->scaling = params->scale_min[0] == params->scale_max[0] ? Scaling::kNone : Scaling::kIsotropic;
-  if (rc == VRESULT_OK) rc = InpOptimization(ctx, 5, &params->optimization, &build->point_reduction);
-  int metric = 0;
-  if (rc == VRESULT_OK) rc = InpChoice(ctx, 6, kMetricNames, 3, &metric);
-  params->metric = static_cast<Metric>(metric);
-  if (rc == VRESULT_OK) rc = InpContrast(ctx, 7, &build->contrast);
-  if (rc == VRESULT_OK && !IsAuto(ctx, 8)) {
-    Vlong min_contrast = 0;
-    rc = InpAutoLong(ctx, 8, 0, 1000000, &min_contrast);
-    build->min_contrast = static_cast<double>(min_contrast);
-  }
+  if (rc == VRESULT_OK) rc = InpBuildOptions(ctx, 5, true, build, params);
   return rc;
 }
 
@@ -265,10 +274,7 @@
     if (rc == VRESULT_OK && q->scale_min[axis] < model.scale_min[axis] - 1e-9) rc = VERR_CTRL_VALUE(par);
     if (rc == VRESULT_OK && q->scale_max[axis] > model.scale_max[axis] + 1e-9) rc = VERR_CTRL_VALUE(par + 1);
   }
-  if (scaling == Scaling::kIsotropic) {
-    q->scale_min[1] = q->scale_min[0];
-    q->scale_max[1] = q->scale_max[0];
-  }
+  if (scaling == Scaling::kIsotropic) CopyScaleRangeToColumns(q);
   if (rc == VRESULT_OK) rc = InpRange(ctx, par, 0, 1, &q->min_score, pick);
   Vlong num = 0;
   if (rc == VRESULT_OK) rc = PickLong(ctx, par + 1, pick, &num);
